Stopping Bluetooth can hang for good. The keep-alive thread runs PulseAudio's `--check` and `--start` commands and waits for each without any limit, while Stop joins that thread. If one of these commands never returns, Stop never returns either, and the server is no longer looked after. Give each of these runs a limit of about ten seconds, end a command that exceeds it, and count it as failed so that the keep-alive can try again. A stop requested during the check should also not launch a server afterwards. Stopping the pairing agent should keep its two-second grace period.

The weak point is `RunToEnd`. After it has the child's id, it calls `::waitpid(pid, &status, 0)` in a loop that repeats on `EINTR` and leaves only when the child is reaped or another error occurs. Nothing in that loop looks at a clock or at the stop flag. The function is therefore exactly as reliable as the program it runs.

That matters because of who calls it. `ProtectPulseAudioProc` runs `--check` and, if that fails, `--start`, both through `RunToEnd`. The comment at the top of the file says that `mWake` cuts the keep-alive's pause short, but a notification only helps a thread that is in the pause. A thread inside a blocking `waitpid` does not notice it, and Stop, which joins the worker, waits along with it.

Take a `--start` that never finishes, perhaps because the new server is stuck on a sound device. Under the present lines `RunToEnd` does not return, the line "failed to start pulseaudio" is never logged, and the keep-alive makes no further pass. With a limit of 10 seconds, the wait gives up at that point, the child gets SIGTERM, `RunToEnd` returns -1, and the error is logged. The loop then reaches its normal pause and can try again one `KEEP_ALIVE_PERIOD` later.

The ordinary case must stay as it is. Suppose `--check` exits with status 1 after 30 ms. Today the blocking wait returns at once and `RunToEnd` gives 1. With a poll every 20 ms, the looks fall at roughly 0, 20 and 40 ms, so the same 1 comes back around 10 ms later. For a background thread that pauses for a second between passes, this delay is of no consequence.

I want polling with `WNOHANG` rather than an alarm signal or a SIGCHLD handler. Signals belong to the whole process, and this class is only one part of a larger threaded program, so changing their handling here could disturb other code. `StopAgent` already polls with `WNOHANG` and a 20 ms sleep, so the technique is at home in this file. It also removes the need for the `EINTR` loop in `RunToEnd`, because a `waitpid` call that does not block is not interrupted by a signal.

Since `StopAgent` already has half of what I need, I prefer to share it instead of writing a second loop. One helper, `WaitWithin`, waits for a child up to a limit and hands back the answer of `waitpid`: the id when reaped, -1 when there is nothing to wait for, 0 when it is still running. A second one, `EndChild`, sends SIGTERM, waits for the grace period and falls back to SIGKILL. Both fit in the unnamed namespace and need nothing from the class.

For the agent the timing should not change in substance. The present loop makes 100 polls of 20 ms, which its own comment describes as about two seconds. A `CHILD_STOP_LIMIT` of two seconds says the same directly. Measuring against `steady_clock` is slightly more exact than counting polls, because every sleep overruns a little and the count adds up those overruns. The log text "failed to kill btmngr" also stays, since `EndChild` takes the name to print and `StopAgent` passes "btmngr".

The order inside `WaitWithin` deserves care. If it looked at the child first and read the clock afterwards, a child that ended between the two could be reported as still running. I read the clock before the `waitpid` call, so the last look always happens after the deadline has been noticed. A command that finishes during the final 20 ms sleep is then reaped with its real status instead of being treated as overdue.

The limit itself is a judgement. `pulseaudio --start` normally returns once the server is ready, and on a loaded machine just after login that can probably take several seconds. A limit of two or three seconds could end a start that was about to succeed, while a minute would make a stop feel broken. Ten seconds seems a fair middle. If a start is cut off although its server did come up, the loop still calls `RunningPulseAudio()` afterwards and adopts the server if the pid file names it.

An overdue command should count as a failure, and -1 is already the value for a run without a usable exit status, such as a child ended by a signal. The caller compares only with 0, so no new result is needed. An overdue `--check` therefore leads to a `--start`, just as a crashed `--check` does today. I add a warning that names the program, because otherwise the log could not distinguish a command that refused from one that hung.

There is one more thing in the loop. The condition chains the two runs with `&&`, so a stop that arrives during `--check` still has to sit through `--start`, and it may bring up a sound server that nobody wants any more. Testing `mStopKeepAlive` between the two avoids both. The flag is an atomic, so it can be read there without the mutex, which is released while commands run. When this test prevents the start, no error is logged, because nothing has failed.

With that, the wait that a running command imposes on Stop is bounded by one run: up to 10 seconds for the command and up to 2 more for the grace period, about 12 seconds in the worst case. It would be nicer if Stop cut the command short at once, but `RunToEnd` is a static member declared in the header with only the argument list, so it has no access to the flag. Changing that would reach beyond this file for a case that should be rare.

After SIGKILL a blocking `waitpid` remains, since the child has to be reaped or it would stay as a zombie. That kill cannot be ignored, so the wait is normally very short. I repeat it on `EINTR`, which the agent's path does not do at present, because an interrupted call there would leave the dead child behind. Only the child's own id is signalled, never a process group, so a server that `--start` has already detached is left alone.

`PulseAudioProgram` and `AgentProgram` are virtual, so tests can substitute small scripts. A script that sleeps on `--start` should show that Stop returns within the bound, and one that also ignores SIGTERM should show the fallback to SIGKILL. A script whose `--check` fails slowly, with Stop called meanwhile, should record no `--start`. A quick failing check followed by a successful start should behave as before, as should an agent that ignores SIGTERM. The first two tests take over ten seconds each, which I accept in return for keeping the limit a plain constant.

@@ -5,7 +5,8 @@
  * ends by launching two worker threads. The identifiers found at the beginning stay in
  * mWirelessDevInfo, and the later commands are built from them, so that step has to come first.
  * The workers share the stop flag and the agent's process id with Stop under mChildMutex, and
- * mWake cuts the keep-alive's pause short.
+ * mWake cuts the keep-alive's pause short. A PulseAudio command that the keep-alive is running is
+ * not cut short, but it has a time limit, so Stop waits for at most one such command.
  */
 #include "bluetooth/bluetoothmgr.h"
 
@@ -36,10 +37,13 @@
 
 namespace {
 constexpr auto KEEP_ALIVE_PERIOD = std::chrono::seconds(1);
-// How long the agent gets to end after SIGTERM before it is killed.
-constexpr int AGENT_STOP_POLLS = 100;
-// With 100 polls of 20 ms the agent has about two seconds before SIGKILL.
-constexpr auto AGENT_STOP_POLL = std::chrono::milliseconds(20);
+// How long one run of a command may take. "pulseaudio --start" returns once the server is ready,
+// which can take some seconds on a busy machine.
+constexpr auto COMMAND_LIMIT = std::chrono::seconds(10);
+// How long a child gets to end after SIGTERM before it is killed.
+constexpr auto CHILD_STOP_LIMIT = std::chrono::seconds(2);
+// The pause between two looks at a child that is waited for with a limit.
+constexpr auto CHILD_POLL = std::chrono::milliseconds(20);
 
 // With two adapters a pipeline may print "0\n1\n", of which "0" is kept. Without a newline find
 // gives npos and substr returns the whole text, so empty input stays empty.
@@ -54,6 +58,40 @@
     // "/opt/app/net.sh" gives "/opt/app/". Without a slash, npos + 1 wraps to 0 and the result is
     // empty.
     return script.substr(0, script.rfind('/') + 1);
+}
+
+// Waits for the child, but not longer than the limit. The result is that of waitpid: the id once
+// the child is reaped, -1 when there is nothing to wait for, 0 when it still runs at the limit.
+pid_t WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so that a child which ends during the
+        // last pause is reaped and not reported as running.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || last) {
+            return ended;
+        }
+        std::this_thread::sleep_for(CHILD_POLL);
+    }
+}
+
+// Asks the child to end, kills it when it does not within the grace period, and reaps it. The name
+// is only for the log.
+void EndChild(pid_t pid, const char* name)
+{
+    if (::kill(pid, SIGTERM) != 0) {
+        LOG_ERROR("failed to kill %s", name);
+    }
+    // The id means reaped, and -1 means there is nothing left to wait for, so both are the end.
+    if (WaitWithin(pid, CHILD_STOP_LIMIT, nullptr) != 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    // Repeated after an interruption, because the dead child would otherwise stay unreaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -481,12 +519,16 @@
         return -1;
     }
     int status = 0;
-    // A signal that interrupts the wait is no result, so the wait is repeated; other errors give
-    // -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    pid_t ended = WaitWithin(pid, COMMAND_LIMIT, &status);
+    if (ended == 0) {
+        // Without the limit a command that hangs would hold the keep-alive, and with it the Stop
+        // that joins it, for good.
+        LOG_WARN("%s did not end in time and is stopped", argv.front().c_str());
+        EndChild(pid, argv.front().c_str());
+        return -1;
+    }
+    if (ended < 0) {
+        return -1;
     }
     // A child ended by a signal also gives -1. Spawn's own failures appear as 126 for the
     // capabilities and 127 for the exec.
@@ -521,19 +563,7 @@
         return;
     }
     // Our own child, ended by its id: nothing else that happens to carry the name is touched.
-    if (::kill(pid, SIGTERM) != 0) {
-        LOG_ERROR("failed to kill btmngr");
-    }
-    for (int i = 0; i < AGENT_STOP_POLLS; ++i) {
-        // Zero means still running. The id means reaped, and -1 means there is nothing left to
-        // wait for, so both end the polling.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-            return;
-        }
-        std::this_thread::sleep_for(AGENT_STOP_POLL);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndChild(pid, "btmngr");
 }
 
 void BlueToothManager::ProtectPulseAudioProc()
@@ -550,7 +580,10 @@
         // The first pass has no known server and so asks. "--start" runs only when "--check"
         // reports no running daemon.
         if (server < 0 || RunningPulseAudio() != server) {
-            if (RunToEnd({program, "--check"}) != 0 && RunToEnd({program, "--start"}) != 0) {
+            const bool missing = RunToEnd({program, "--check"}) != 0;
+            // A stop that came during the check wants no new server, and should not have to wait
+            // for a second command.
+            if (missing && !mStopKeepAlive && RunToEnd({program, "--start"}) != 0) {
                 LOG_ERROR("failed to start pulseaudio");
             }
             // If the pid file names no live server this is -1, and the next pass asks again.
